The hostile start-up tests put all their boolean option values into one test and all their configuration files into another. When one input makes the agent end wrongly, the whole table counts as a single failure, and that input cannot be run again alone. Each command line and each configuration file should be a separate test result, selectable on its own, and the test listing and failure summary should say which input it is. The inputs, expected statuses and checked messages stay as they are. Test names may change, but should still begin with HostileStartup.

The present code has two tests, HostileStartup.BooleanOptionValues and HostileStartup.DeepAndLargeConfigurationFiles. Each one declares a local Case struct, fills an array called cases, and walks it with a for loop that runs the agent once per element. For GoogleTest, a whole table is therefore one test with one verdict.

That does not hide failures. The checks are EXPECT macros, so the loop goes on after a bad case, and every message in the loop body starts with a name string built from the arguments or from the file name and size. The weakness is granularity. A report says that DeepAndLargeConfigurationFiles failed, and I have to read the messages to learn whether one file or most of them went wrong.

The second cost shows while debugging. If one JSON document makes the agent end by a signal, I want to run that document repeatedly, perhaps with a debugger on the child. Today the smallest thing that --gtest_filter can select is the full table, including the inputs of a megabyte and more. Sharding has the same limit, because it distributes tests and not loop iterations.

Time is the third point. RunAgent probably waits for each child with a time limit of its own, as ChildProcess::Wait takes a timeout. If several inputs make the agent hang, those waits add up inside one test, and an outer limit on that test could stop it before the later inputs have been tried. With one test per input, a hang is charged to the input that causes it.

GoogleTest's value-parameterised tests fit this directly. The two local structs become BooleanCase and ConfigurationFileCase at namespace scope, the tables become the return values of BooleanCases() and ConfigurationFileCases(), and each loop body becomes the body of a TEST_P that reads its row from GetParam(). The rows themselves need no change, since a braced list initialises a std::vector of these aggregates just as it initialises an array. The small generators such as deepJson and deepToml stay local to the function that builds the file table.

I could keep the loops and put a SCOPED_TRACE in each, but that only repeats in another form what name already does, and the verdict would still be one per table. Writing a separate TEST for each input would give the right granularity, but it would copy the same checks many times and lose the compact table, which is the best part of these tests.

A parameterised test needs a readable printout of its parameter. Without one, GoogleTest prints a struct as raw bytes, which tells nobody which input failed. I therefore give both structs a PrintTo overload. For BooleanCase it writes the word agent followed by the arguments, and for ConfigurationFileCase it writes the file name and the content size. It must not write the content, because the largest files are megabytes long and the text would appear in every listing. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

With that in place, the name variables have no further use. GoogleTest adds the printed parameter to the failure line of the test, and the listing shows it beside the index, so the messages only need to carry what is specific to the run: the described status, the standard error text, or the remark about the banner. I keep GoogleTest's default index as the last part of the test name. A custom name generator would have to replace the dashes, dots and equals signs, and it would have to keep values such as -1 and 1 apart, while the printed parameter already identifies the input exactly.

Take the row with --debug=2 and --version, which expects status 2. Suppose the agent accepted the value and ended with 0. Today HostileStartup.BooleanOptionValues fails as a whole, with a message that begins with "--debug=2 --version". Afterwards HostileStartup/BooleanOption.EndsWithItsStatus/0 fails, its failure line gives the parameter as "agent --debug=2 --version", and the neighbouring row with --debug=-1 keeps its own result as test 1.

The first configuration file is deepJson(65) in agent.json. Its content is seven characters of opening text, 65 opening and 65 closing brackets, and a final brace, which makes 138 bytes. If the agent ended by a signal on it, the present test would report "agent.json of 138 bytes" inside the failure of the whole table. Afterwards the failing test is HostileStartup/ConfigurationFile.EndsWithStatusOne/0, with the same words as its parameter, and a filter on that name runs just this document.

The checks have to survive the move intact. A boolean row still compares the full ExitStatus, and for status 2 it still demands the "invalid boolean value" text and the absence of the "Version :" banner. A configuration row still expects status 1, and then either the missing token message, when message is empty, or the loading error, the path and the specific message. The TempDir was constructed inside the loop body, so each file already had its own directory, and it keeps one as a local of the test body. That also means that rows running in parallel processes do not share a path.

One cost is new. GoogleTest evaluates the parameter tables while it registers the tests, so all file contents are built at the start of the test binary, even when it only lists its tests, and they are copied a few times on the way. The largest row in sight holds three megabytes of newlines, so this is memory that a test binary can easily spare. Storing a function per row would postpone the work, but it would make every row harder to read and the size unavailable to PrintTo without building the content anyway.

The names do change, and anyone who selects these tests notices it. I use HostileStartup as the instantiation prefix, so a filter such as HostileStartup* still finds everything, but the two old full names cease to exist. Whether a build script or a continuous integration job spells out one of them still has to be checked. The build must also use a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probable for a project that already relies on defaulted comparison operators.

No extra test is needed for this, since the tables are the tests. What I want to confirm is that the listing shows one entry per row, that no two printed parameters within a table are equal, and that an intentionally wrong expected status makes exactly one entry fail. The opening comment should also say that each case is a test of its own, so that the next person who adds a row knows how to find and run it.

@@ -1,7 +1,9 @@
 // The coap-agent binary against hostile command lines and configuration files: every case
 // ends with the status the start-up defines (2 for a command-line error, 1 for a configuration
-// file that cannot be loaded), never with a signal.
+// file that cannot be loaded), never with a signal. Each case is a test of its own;
+// --gtest_list_tests shows the input behind each index.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,18 @@
 
 // A boolean option takes exactly 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False;
 // anything else is a command-line error, wherever it stands.
-TEST(HostileStartup, BooleanOptionValues) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
+struct BooleanCase {
+  std::vector<std::string> args;
+  int status;
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+  *os << "agent";
+  for (const auto& arg : c.args) *os << ' ' << arg;
+}
+
+std::vector<BooleanCase> BooleanCases() {
+  return {
       {{"--debug=2", "--version"}, 2},
       {{"--debug=-1", "--version"}, 2},
       {{"--debug=10", "--version"}, 2},
@@ -70,32 +79,43 @@
       {{"--version=t"}, 0},
       {{"--version", "--debug"}, 0},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& arg : c.args) name += arg + " ";
-    Outcome outcome = RunAgent(c.args);
-    EXPECT_EQ(outcome.status, (ExitStatus{true, c.status, 0})) << name << ": " << Describe(outcome.status);
-    if (c.status == 2) {
-      EXPECT_NE(outcome.err.find("invalid boolean value"), std::string::npos) << name << outcome.err;
-      EXPECT_EQ(outcome.out.find("Version :"), std::string::npos) << name << ": no banner after a parse error";
-    }
+}
+
+class BooleanOption : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanOption, EndsWithItsStatus) {
+  const BooleanCase& c = GetParam();
+  Outcome outcome = RunAgent(c.args);
+  EXPECT_EQ(outcome.status, (ExitStatus{true, c.status, 0})) << Describe(outcome.status);
+  if (c.status == 2) {
+    EXPECT_NE(outcome.err.find("invalid boolean value"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Version :"), std::string::npos) << "no banner after a parse error";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileStartup, BooleanOption, ::testing::ValuesIn(BooleanCases()));
+
 // Configuration files nested too deep for any reader, or too large: status 1 with a message
 // naming the file; a flat format takes the brackets as text (then the token is missing).
-TEST(HostileStartup, DeepAndLargeConfigurationFiles) {
+struct ConfigurationFileCase {
+  std::string file;
+  std::string content;
+  std::string message;  // after "error loading config file: "; empty: a file that loads
+};
+
+// The size stands for the content, which can be megabytes long.
+void PrintTo(const ConfigurationFileCase& c, std::ostream* os) {
+  *os << c.file << " of " << c.content.size() << " bytes";
+}
+
+std::vector<ConfigurationFileCase> ConfigurationFileCases() {
   const auto deepJson = [](int n) { return "{\"id\": " + Repeat("[", n) + Repeat("]", n) + "}"; };
   const auto deepToml = [](int n) { return "id = " + Repeat("[", n) + "1" + Repeat("]", n) + "\n"; };
   const auto dottedToml = [](int n) { return Repeat("a.", n) + "id = \"x\"\n"; };
   const auto deepYaml = [](int n) { return "id: " + Repeat("[", n) + Repeat("]", n) + "\n"; };
   const auto dashYaml = [](int n) { return "id:\n  " + Repeat("- ", n) + "x\n"; };
   const auto bracketText = [](int n) { return Repeat("[", n) + Repeat("]", n); };
-  struct Case {
-    std::string file;
-    std::string content;
-    std::string message;  // after "error loading config file: "; empty: a file that loads
-  } cases[] = {
+  return {
       {"agent.json", deepJson(65), "invalid JSON: nested deeper than 64 levels"},
       {"agent.json", deepJson(20000), "invalid JSON: nested deeper than 64 levels"},
       {"agent.json", deepJson(400000), "invalid JSON: nested deeper than 64 levels"},
@@ -113,21 +133,26 @@
       {"agent.yaml", "id: x\n" + std::string(3 << 20, '\n'), "larger than 1048576 bytes"},
       {"agent.ini", "id = x\n" + std::string(1 << 20, ';'), "larger than 1048576 bytes"},
   };
-  for (const auto& c : cases) {
-    tests::support::TempDir dir;
-    const std::string path = dir.Write(c.file, c.content);
-    Outcome outcome = RunAgent({"--config-file", path});
-    const std::string name = c.file + " of " + std::to_string(c.content.size()) + " bytes";
-    EXPECT_EQ(outcome.status, (ExitStatus{true, 1, 0})) << name << ": " << Describe(outcome.status);
-    if (c.message.empty()) {
-      EXPECT_NE(outcome.err.find("agent configuration error: missing agent token"), std::string::npos)
-          << name << ": " << outcome.err.substr(0, 300);
-    } else {
-      EXPECT_NE(outcome.err.find("error loading config file: "), std::string::npos) << name;
-      EXPECT_NE(outcome.err.find(path), std::string::npos) << name << ": the message names the file";
-      EXPECT_NE(outcome.err.find(c.message), std::string::npos) << name << ": " << outcome.err.substr(0, 300);
-    }
+}
+
+class ConfigurationFile : public ::testing::TestWithParam<ConfigurationFileCase> {};
+
+TEST_P(ConfigurationFile, EndsWithStatusOne) {
+  const ConfigurationFileCase& c = GetParam();
+  tests::support::TempDir dir;
+  const std::string path = dir.Write(c.file, c.content);
+  Outcome outcome = RunAgent({"--config-file", path});
+  EXPECT_EQ(outcome.status, (ExitStatus{true, 1, 0})) << Describe(outcome.status);
+  if (c.message.empty()) {
+    EXPECT_NE(outcome.err.find("agent configuration error: missing agent token"), std::string::npos)
+        << outcome.err.substr(0, 300);
+  } else {
+    EXPECT_NE(outcome.err.find("error loading config file: "), std::string::npos);
+    EXPECT_NE(outcome.err.find(path), std::string::npos) << "the message names the file";
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err.substr(0, 300);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileStartup, ConfigurationFile, ::testing::ValuesIn(ConfigurationFileCases()));
+
 }  // namespace
